Pressing OK in the options window can replace the stored speech language, although the user never touched that box. When no voice exists for the stored language, the box shows another one in its place, and OK then stores that language and announces it as chosen. A later list of voices that does include the stored language doesn't bring it back either. A language shown only as a substitute should not be stored, and the stored one should be shown again once it is offered. A substitute that the user deliberately picks must still be stored.

The speech box has to show something even when the language in the settings file has no voice. Both `FormShowHandler` and `setSpeechLanguages` look the language up with `findData` and pass the result through `std::max(0, ...)`, so a language that is not offered silently becomes entry 0. From then on, nothing in the window records that entry 0 is a substitute.

`SpeedButtonApplyClick` then reads `currentData()` into `chosen` and compares it with the stored code. A substitute always differs from the stored language, because it is shown only when the stored one is missing from the box. The condition therefore holds, the substitute is written, and `speechLanguageChosen` is emitted. The comment above that code says that the speech language is written only when the user changed it, so the code breaks its own rule.

Take a settings file without a speech language, which is read as "en", and a list that offers just "de". The box shows the "de" entry, and OK compares "de" with "en" and writes "de". The user may have opened the window only to change a colour. If an English voice is installed later, the program has already forgotten that English was wanted.

The same confusion occurs in `setSpeechLanguages`. It takes any non-empty current data as the language to keep, and reads the file only when the box has no data. The speaker's `answered` signal calls this function with the speaker's languages, so a second list can arrive during a run. If the first list is "de" and the second is "de" and "en", the box stays on "de" although "en" is stored and now available, and OK writes "de". Correcting only the OK handler would leave this path open, because after the second list the stored language is offered and "de" looks like a real choice.

The simplest remedy would be to work out in the OK handler what the stored language would be shown as, and to skip the write when the box shows that entry. This needs no state, but it takes something away from the user. On a machine whose only voice is German, the box has one entry, that entry is the substitute, and the user could never store it. Someone who opens the box and picks German has made a decision, and OK has to respect it.

I therefore want the box to remember that its current entry is a substitute, and to forget this as soon as the user picks an entry. `QComboBox::activated` suits this, because it is emitted when the user chooses an item even if the choice does not change the index, and it is not emitted by `setCurrentIndex`. The window's own loading of the box thus cannot be mistaken for a pick, while picking the very entry already shown counts as one.

For the memory itself I use a dynamic property on `ComboBoxSpeech` that holds the substitute's code. A new member of `TFOptions` would also work, but it would change the class declaration for a detail that concerns one box. Holding the code is better than holding a plain flag: if the selection is moved to another entry by `setCurrentIndex`, the code no longer matches the current data, and the new entry counts as chosen without any further bookkeeping.

Two small functions keep the rule in one place. `showSpeechLanguage` selects the wanted code or a fallback, and sets or removes the mark accordingly. `chosenSpeechLanguage` returns the code shown, or an empty string when it matches the mark. The existing condition in `SpeedButtonApplyClick` already refuses an empty `chosen`, so the write and the signal are both skipped for a substitute without another test there.

In `setSpeechLanguages` the wanted language becomes the one from `chosenSpeechLanguage`, and the file is asked when that is empty. This covers an empty box as before, and now also a box that shows a substitute. I keep the entry shown so far as a second preference, ahead of entry 0, so that a rebuilt list which still lacks the stored language does not make the box jump to a different substitute. That matters if the same codes are passed again and sort differently under new names.

With these rules the first example ends differently. With "en" wanted and only "de" offered, the box still shows "de", but the property holds "de", `chosen` is empty, and OK neither writes nor emits anything. If the second list brings "de" and "en", the wanted language is read from the file as "en", it is found, the mark is removed, and the box shows "en". If the user has picked "de" before that list arrives, the mark is already gone, "de" stays selected, and OK stores it.

Some edges deserve a check. With an empty box, `currentData()` is invalid, so setting the property to it leaves no mark, and the OK handler gets an empty code as it does today. If a picked language disappears from a later list, the fallback is marked as a substitute, so OK no longer stores a language that nobody chose. Each run of `FormShowHandler` starts from the stored language and sets the mark anew, so a pick from a cancelled visit does not linger.

Tests should pin down four things. OK with a substitute shown must leave the speech key untouched and must not emit `speechLanguageChosen`. A second list that contains the stored language must select it. A pick of the substitute itself, simulated by emitting `activated`, must be stored and must survive a new list. Selecting a different entry with `setCurrentIndex` and pressing OK must store it as before, because tests may well drive the box that way.

@@ -4,9 +4,10 @@
  * mostly just those that differ. Colour and font picks go out at once as preview signals, and
  * language and style picks are handed to ui at once, without waiting for OK. m_styleShown and
  * m_offlineShown remember what the window showed, so that OK can tell a user's change from a value
- * that was merely displayed. The list's items carry each dictionary's path, chosen languages and
- * whole record in data roles; moving, saving and retranslating work from those, not from the
- * visible text.
+ * that was merely displayed. The speech box carries a mark of its own for that purpose while it
+ * shows one language in place of another that has no voice. The list's items carry each
+ * dictionary's path, chosen languages and whole record in data roles; moving, saving and
+ * retranslating work from those, not from the visible text.
  */
 #include "UOptions.h"
 #include "platform/Translate.h"
@@ -44,6 +45,27 @@
 // settings.
 constexpr int kDictionaryRole = Qt::UserRole + 1;
 constexpr int kChosenLanguagesRole = Qt::UserRole + 2; // "tur-eng", or empty: as its names say
+
+// Set on the speech box while it shows a language only because the wanted one is not offered: the
+// code shown instead. It is removed once the user picks an entry, even that very one.
+constexpr const char *kStandInProperty = "standInLanguage";
+
+// Selects the wanted language. When the box does not offer it, the entry of the code instead is
+// selected, or else the first one, and marked as a stand-in, so that it is not taken for a choice.
+void showSpeechLanguage(QComboBox *box, const QString &wanted, const QString &instead = QString())
+{
+    const int offered = box->findData(wanted);
+    box->setCurrentIndex(offered >= 0 ? offered : std::max(0, box->findData(instead)));
+    // An invalid value removes the mark. An empty box has no data, so it is never marked.
+    box->setProperty(kStandInProperty, offered >= 0 ? QVariant() : box->currentData());
+}
+
+// The code of the language shown, or empty when it merely stands in for one that is not offered.
+QString chosenSpeechLanguage(const QComboBox *box)
+{
+    const QString shown = box->currentData().toString();
+    return shown == box->property(kStandInProperty).toString() ? QString() : shown;
+}
 }
 
 using ui::guarded;
@@ -208,6 +230,10 @@
     ComboBoxSpeech = new QComboBox;
     ComboBoxSpeech->setObjectName(QStringLiteral("ComboBoxSpeech"));
     LabelSpeech->setBuddy(ComboBoxSpeech);
+    // A pick by the user is a choice, even of the entry that stood in for another language.
+    // activated comes for that entry too, although the index does not change.
+    connect(ComboBoxSpeech, &QComboBox::activated, this,
+            [this] { ComboBoxSpeech->setProperty(kStandInProperty, QVariant()); });
     // Label and box stay hidden until setSpeechLanguages receives a language it can list.
     // SpeedButtonApplyClick skips a hidden speech box.
     LabelSpeech->setVisible(false);
@@ -436,13 +462,13 @@
 // be translated and sorted again. Without a usable code the label and the box disappear.
 void TFOptions::setSpeechLanguages(const QStringList &codes)
 {
-    // The language shown stays: the one picked, else the one stored (a list that came while
-    // the window was open would otherwise show, and OK store, the first language of all).
-    QString shown = ComboBoxSpeech->currentData().toString();
-    // The box has no data while it is empty, as on the first call, so the stored language stands
-    // in.
-    if (shown.isEmpty())
-        shown = IniFile(settings::filePath()).readString(settings::kSpeech, settings::kLanguage, QStringLiteral("en"));
+    // The language chosen stays. Failing that the stored one is looked for again, since this list
+    // may be the first to offer it, and after it the entry shown so far.
+    const QString shown = ComboBoxSpeech->currentData().toString();
+    QString wanted = chosenSpeechLanguage(ComboBoxSpeech);
+    // Empty while the box is empty, as on the first call, and while it shows a mere stand-in.
+    if (wanted.isEmpty())
+        wanted = IniFile(settings::filePath()).readString(settings::kSpeech, settings::kLanguage, QStringLiteral("en"));
     // The selection was read above because clearing loses it.
     ComboBoxSpeech->clear();
     // By name, the same every run whatever order the speech service lists its voices in;
@@ -467,8 +493,9 @@
     });
     for (const auto &[name, code] : named)
         ComboBoxSpeech->addItem(name, code);
-    // A language that is no longer offered gives -1, and the first entry is selected instead.
-    ComboBoxSpeech->setCurrentIndex(std::max(0, ComboBoxSpeech->findData(shown)));
+    // When the wanted language is not offered, the entry shown before is kept if it still can be,
+    // and is marked as a stand-in.
+    showSpeechLanguage(ComboBoxSpeech, wanted, shown);
     LabelSpeech->setVisible(!named.isEmpty());
     ComboBoxSpeech->setVisible(!named.isEmpty());
     refit();
@@ -486,7 +513,8 @@
     // shown and remembered, and OK stores no style unless the user picks another entry.
     m_styleShown = ComboStyle->currentData().toString();
     const QString stored = IniFile(settings::filePath()).readString(settings::kSpeech, settings::kLanguage, QStringLiteral("en"));
-    ComboBoxSpeech->setCurrentIndex(std::max(0, ComboBoxSpeech->findData(stored)));
+    // A stored language without a voice shows the first entry, marked so that OK does not store it.
+    showSpeechLanguage(ComboBoxSpeech, stored);
     const settings::Appearance look = settings::readAppearance(IniFile(settings::filePath()));
     // Each shape gets the raw value with its chosen flag, since the colour painted depends on
     // both.
@@ -628,10 +656,11 @@
     // The speech language is written only when the user changed it, so a settings file
     // stays as it was for someone who never uses speech.
     const QString stored = ini.readString(settings::kSpeech, settings::kLanguage, QStringLiteral("en"));
-    const QString chosen = ComboBoxSpeech->currentData().toString();
+    // Empty for a language that only stands in for the stored one, which then stays in the file.
+    const QString chosen = chosenSpeechLanguage(ComboBoxSpeech);
     // isVisibleTo asks whether the box would show along with this window, so it does not depend on
-    // the window being on screen. A box hidden for want of voices, or one without data, stores
-    // nothing.
+    // the window being on screen. A box hidden for want of voices, one without data, or one that
+    // shows a stand-in stores nothing.
     if (ComboBoxSpeech->isVisibleTo(this) && !chosen.isEmpty() && chosen != stored) {
         ini.writeString(settings::kSpeech, settings::kLanguage, chosen);
         // Sent after the write, so a failed write does not announce a language that was not
